A popup that scrolls through its entries or lines looks the same as one that fits, so a user cannot tell that more lies above or below, or how much. When only part of them is in view, the lower border should show which ones are seen and the total, for example 6-15/30, wherever the box has room. Popups that show everything keep their plain border.

At the end of its drawing, a popup takes one of two paths. When `scrollsLines` is true it returns straight after recording `mList`. Otherwise it moves `mFirst` so that the cursor's row is in view and then paints `mList.mHeight` rows starting at `mFirst`. Neither path compares what is in view with the total. With 30 entries, ten rows and `mFirst` at 5, the user sees entries 6 to 15 and gets no hint that five lie above and fifteen below.

Both paths already have the needed numbers at that point: the first row shown, the number of rows, and the total, which is `head` for scrolled lines and `mEntries.size()` for entries. I therefore want one small helper in the anonymous namespace, called once on each path after `mFirst` is settled. Arrows at the edges would also say that there is more, but not how much. A scroll bar would need a column inside the box and would affect the width of the rows. The lower border holds no entry, so writing there leaves the rows and `mList` alone, and clicks should still be read as before.

The helper computes `last` as the smaller of `first + visible` and `count`. For the example above this gives 15, and the text is " 6-15/30 " with a blank on each side. For 30 scrolled lines with ten rows and `mFirst` at 20, the text is " 21-30/30 ". For five entries in five rows from the top, `last - first` equals `count`, so nothing is drawn and the border stays plain.

Comparing the shown span with the total is safer than checking only whether `count` exceeds the rows. `mFirst` only has to keep the cursor in view, so after a list has shrunk it may stay above 0 although the whole list would fit, and the range is useful then too. If `mList.mHeight` is 0, or if `mFirst` lies past the end, `last` is not greater than `first`, and the helper returns instead of printing a meaningless range. A narrow box is the other edge case. I would rather leave the range out than show it cut with an ellipsis, since a shortened total misleads. The helper keeps two cells free at each side, so the nine cells of " 6-15/30 " need a box at least 13 cells wide. The text consists of ASCII characters only, so its size in bytes is its width in cells.

A test should draw a popup with more entries than rows and read the lower border from the grid, first at the top and again after the cursor has moved far enough to scroll. It should do the same for a popup that has only lines. It should also pin down that a popup that fits, and one too narrow for the range, keep an unbroken border. The visible change for callers is limited to that border row when part of the content is out of view.

@@ -22,6 +22,21 @@
 constexpr int kWidest = 76;
 // Counted in bytes, since the filter holds UTF-8.
 constexpr std::size_t kLongestFilter = 60;
+
+// Writes into the lower border which of `count` rows are in view, like "6-15/30", when `visible`
+// rows from `first` on do not show them all.
+void DrawRange(Painter& painter, const Rect& box, int first, int visible, int count) {
+  const int last = std::min(first + visible, count);
+  // Nothing in view gives no range, and everything in view needs none.
+  if (last <= first || last - first == count) return;
+  const std::string range = " " + std::to_string(first + 1) + "-" + std::to_string(last) + "/" +
+                            std::to_string(count) + " ";
+  // The corners and one cell of the border beside each stay free. A range that does not fit is
+  // left out, since a cut number would mislead.
+  const int room = box.mWidth - 4;
+  if (static_cast<int>(range.size()) > room) return;
+  painter.PutRight(box.mX + 2, box.Bottom() - 1, range, kDimStyle, room);
+}
 
 }  // namespace
 
@@ -194,10 +209,15 @@
   // The rows left under the lines and the filter hold the entries; OnClick maps clicks through
   // this rect.
   mList = {inner.mX, y, inner.mWidth, std::max(0, inner.Bottom() - y)};
-  if (scrollsLines) return;
+  if (scrollsLines) {
+    DrawRange(painter, mBox, mFirst, inner.mHeight, head);
+    return;
+  }
   const int cursor = static_cast<int>(mCursor);
   // The first shown entry moves so that the cursor's row lies within the list's height.
   mFirst = std::max(0, ScrolledTo(mFirst, std::max(1, mList.mHeight), cursor, cursor + 1));
+  // Only now is mFirst the entry that the rows below begin with.
+  DrawRange(painter, mBox, mFirst, mList.mHeight, static_cast<int>(mEntries.size()));
   for (int i = 0; i < mList.mHeight; ++i) {
     const auto at = static_cast<std::size_t>(mFirst) + static_cast<std::size_t>(i);
     if (at >= mEntries.size()) break;
